In the Windows sim builds, a process's death can go unnoticed. When a process dies holding the store's mutex, `Lock` is supposed to report it through `*recovered`. But if the first wait to find the mutex abandoned is the one in `Open` or `TakeAttachLock`, the report is lost and the survivors carry on with a half-changed store. `ProcessStamp` also takes a process that exited with code 259 for a running one. The next `Lock` in any attached process should report the death exactly once, a freshly laid out store should report none, and an ended process should have stamp 0 whatever its exit code.

On Windows a single named mutex plays two roles: it is the attach lock and the store lock, and a thread may hold it twice. Three places wait on it: `Open`, `TakeAttachLock` and `Lock`. Only `Lock` compares the wait's result with `WAIT_ABANDONED`; the other two throw the result away.

That matters because Windows reports an abandoned mutex to one waiter only. The wait that acquires it gets `WAIT_ABANDONED`, and from then on the mutex is an ordinary owned mutex. If that wait is the one in `TakeAttachLock`, the nested wait in `Lock` is a recursive acquisition by the owning thread and returns `WAIT_OBJECT_0`. So `*recovered` is false although the previous owner died in the middle of a change.

With values: process A dies between `Lock` and `Unlock`. Process B calls `TakeAttachLock`, whose wait returns 0x80, and nobody looks at it. B then calls `Lock`, whose wait returns 0, so `*recovered` is false. The same happens when B is a newcomer and `Open` does the first wait. Opening and closing a store both go through the attach lock before registering or leaving, so this is an ordinary order of calls.

The simplest remedy is a bool in `Os` that the discarded waits set and `Lock` reads. It handles the nested case, but it is private to one `StoreOs`. If B notices the death, then fails to map the store or releases the attach lock without calling `Lock`, the knowledge stays with B while process C works on the damaged store. I want the mark to be as widely shared as the mutex itself.

The shared `Store` could carry such a mark, but its layout is fixed by size checks and shared between 32- and 64-bit builds, and the header belongs to both platforms. Adding a field there is a format change for a purely Windows concern. A named kernel object needs no layout change and has the right lifetime: it exists while some process holds the store's objects and vanishes with the last of them.

So I add an auto-reset event named after the store, next to the mutex. `Os::Take` becomes the one way into the mutex, and it sets the event when the wait returns `WAIT_ABANDONED`. `Lock` calls `Take` and then claims the event with a zero timeout wait. A successful claim resets the event, so exactly one `Lock` gets the report. Both setting and claiming happen while the mutex is held, so no two processes can race over the mark.

Running the example again: B's `TakeAttachLock` sees 0x80 and sets the event. B's `Lock` waits, gets 0, claims the event and returns `*recovered` true. The following `Lock`, in B or any other process, finds the event unset and returns false. When `Lock` itself finds the mutex abandoned, it sets and claims the event in one go, so that case gives true as it does today.

If the process that claimed the report dies before it finishes repairing, the mutex is abandoned again and the next `Take` sets the event anew. I do not need a separate acknowledgement for that.

A store that `Open` has just laid out needs no repair, whatever happened before. The event can outlive an old mapping, because `Open` creates the mutex and event before it waits, and the previous last holder may close its mapping in that window. I therefore reset the event right after `LayOut`. Without that, the first `Lock` on a zeroed store could ask for a recovery that has nothing to work on.

`Open` now owns one more handle, and its failure branch already closes things by hand. I let `Os` own its handles and the view, with a destructor that releases whatever was obtained, and hold it in a `std::unique_ptr` until the result is built. The destructor unmaps the view first and closes the mutex last, which keeps today's order. The mutex must still be released explicitly when mapping fails, because closing a handle does not give up ownership; a process already attached would otherwise wait for this thread to end.

The two existing error texts keep their wording. A small helper reads `GetLastError()` before it builds any string, so allocations cannot disturb the code it reports. One new failure is possible: if the event cannot be created, `Open` returns null with "cannot create the store's recovery event" and the error number. I prefer refusing there to running with a lock that silently loses deaths again.

The second way to miss a death is in `ProcessStamp`. It accepts a process as running when `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. A process that really ends with exit code 259, while someone such as its parent still keeps a handle to it, passes that test and returns its old non-zero stamp. The attach code compares this stamp with the stored one to spot dead processes, so that entry would look alive.

A zero timeout wait on the process handle answers the question without ambiguity: `WAIT_TIMEOUT` means it still runs, and a signalled handle means it ended. For the process that exited with 259, the stamp becomes 0. A running process still gets its creation time with the lowest bit set, so stamps already in a store stay comparable. The handle now needs `SYNCHRONIZE` as well; for processes of the same user that right should normally be granted together with the query right, and a refusal gives 0 just as a refused open does today.

A Windows test should pin down the order that fails now: a child locks the store and exits without unlocking, the parent takes the attach lock and then calls `Lock`, and `recovered` is true once and false on the next call. A variant should release the attach lock first and let a second `StoreOs` on the same store receive the report. Another should end a child with code 259 while keeping its handle open and expect a stamp of 0. The extra cost is one zero timeout wait per `Lock`, which I accept for a simulator.

@@ -1,23 +1,49 @@
 // The shared store in the Windows sim builds: a named file mapping backed by the paging
 // file (it goes away with the last process that holds it), a named mutex (a process that
-// dies holding it hands it on as WAIT_ABANDONED), and events of other processes reached
+// dies holding it hands it on as WAIT_ABANDONED), a named event that keeps word of such a
+// death until a Lock has reported it, and events of other processes reached
 // by duplicating their handles, as a kernel driver references a client's event object.
 #include "shared_store.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace nxsim {
 
+// Owns the store's kernel objects and its view; what was not obtained stays null.
 struct StoreOs::Os {
     HANDLE mutex = nullptr;
+    // Auto-reset event shared by every process of the store: set from the moment a wait
+    // finds the mutex abandoned until a Lock, in whichever process, reports it.
+    HANDLE unreported = nullptr;
     HANDLE mapping = nullptr;
+    Store* view = nullptr;
+
+    Os() = default;
+    Os(const Os&) = delete;
+    Os& operator=(const Os&) = delete;
+    ~Os();
+
+    // The one way into the mutex: Windows tells a single waiter that the owner died, so
+    // every wait has to keep the news.
+    void Take();
+    void Give();
+    // True once for a death that no Lock has reported yet. The caller holds the mutex.
+    bool ClaimUnreported();
 };
 
 namespace {
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// `what` with the calling thread's last error, read before anything can change it.
+std::string ErrorText(const char* what)
+{
+    const DWORD code = GetLastError();
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
 
 void LayOut(Store* store)
 {
@@ -42,57 +68,85 @@
 StoreOs* StoreOs::Open(const std::string& name, std::string* error, bool* fresh)
 {
     const std::wstring base = L"Local\\" + Widen(name);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (base + L"-lock").c_str());
-    if (mutex == nullptr) {
-        *error = "cannot create the store's mutex (error " + std::to_string(GetLastError()) + ")";
+    std::unique_ptr<Os> opened(new Os);
+    opened->mutex = CreateMutexW(nullptr, FALSE, (base + L"-lock").c_str());
+    if (opened->mutex == nullptr) {
+        *error = ErrorText("cannot create the store's mutex");
         return nullptr;
     }
+    opened->unreported = CreateEventW(nullptr, FALSE, FALSE, (base + L"-unreported").c_str());
+    if (opened->unreported == nullptr) {
+        *error = ErrorText("cannot create the store's recovery event");
+        return nullptr;
+    }
     // Held until the caller has registered: the creator lays the store out under it.
-    WaitForSingleObject(mutex, INFINITE);
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Store), base.c_str());
-    const bool existed = mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Store)) : nullptr;
-    if (view == nullptr) {
-        *error = "cannot map the shared store (error " + std::to_string(GetLastError()) + ")";
-        if (mapping != nullptr)
-            CloseHandle(mapping);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+    opened->Take();
+    opened->mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Store), base.c_str());
+    const bool existed = opened->mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (opened->mapping != nullptr)
+        opened->view =
+            static_cast<Store*>(MapViewOfFile(opened->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Store)));
+    if (opened->view == nullptr) {
+        *error = ErrorText("cannot map the shared store");
+        // Closing the handle would not give the mutex up.
+        opened->Give();
         return nullptr;
     }
-    Store* store = static_cast<Store*>(view);
+    Store* store = opened->view;
     *fresh = false;
     if (!existed || !Valid(*store)) {
         if (existed)
             std::fprintf(stderr, "nxkd_sim: replacing a shared store that cannot be trusted\n");
         LayOut(store);
+        // Whatever a dead owner left half-done is gone with the old contents.
+        ResetEvent(opened->unreported);
         *fresh = true;
     }
     StoreOs* result = new StoreOs;
     result->store = store;
-    result->os = new Os{mutex, mapping};
+    result->os = opened.release();
     return result;
 }
 
 StoreOs::~StoreOs()
 {
-    UnmapViewOfFile(store);
-    CloseHandle(os->mapping);
-    CloseHandle(os->mutex);
     delete os;
 }
 
-// One mutex serves as the attach lock and the store lock (a thread may hold it twice).
-void StoreOs::TakeAttachLock() { WaitForSingleObject(os->mutex, INFINITE); }
-
-void StoreOs::ReleaseAttachLock() { ReleaseMutex(os->mutex); }
+StoreOs::Os::~Os()
+{
+    if (view != nullptr)
+        UnmapViewOfFile(view);
+    for (HANDLE handle : {mapping, unreported, mutex}) {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+}
+
+void StoreOs::Os::Take()
+{
+    if (WaitForSingleObject(mutex, INFINITE) == WAIT_ABANDONED)
+        SetEvent(unreported);
+}
+
+void StoreOs::Os::Give() { ReleaseMutex(mutex); }
+
+bool StoreOs::Os::ClaimUnreported() { return WaitForSingleObject(unreported, 0) == WAIT_OBJECT_0; }
+
+// One mutex serves as the attach lock and the store lock (a thread may hold it twice). A
+// death that the attach lock's wait finds is reported by the next Lock.
+void StoreOs::TakeAttachLock() { os->Take(); }
+
+void StoreOs::ReleaseAttachLock() { os->Give(); }
 
 void StoreOs::Lock(bool* recovered)
 {
-    *recovered = WaitForSingleObject(os->mutex, INFINITE) == WAIT_ABANDONED;
-}
-
-void StoreOs::Unlock() { ReleaseMutex(os->mutex); }
+    os->Take();
+    *recovered = os->ClaimUnreported();
+}
+
+void StoreOs::Unlock() { os->Give(); }
 
 void StoreOs::Discard() {}
 
@@ -100,13 +154,14 @@
 
 std::uint64_t StoreOs::ProcessStamp(std::uint32_t pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (process == nullptr)
         return 0;
-    DWORD code = 0;
     FILETIME created, exited, kernel, user;
     std::uint64_t stamp = 0;
-    if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+    // The handle is signalled once the process has ended. The exit code cannot tell: a
+    // process may end with the value of STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
         GetProcessTimes(process, &created, &exited, &kernel, &user))
         stamp = ((static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime) | 1;
     CloseHandle(process);
